When the main window loses the focus while a key is down, the modifiers and mouse buttons are forgotten, but the key still counts as held and no KYUP is queued for it. The release also takes its code from the modifiers of that moment: 'A' pressed with Shift can come up as 'a' once Shift is let go first. While the interface is up, losing the focus should release every held key, and a key with a known place should come up with the code it went down with, even when its code changes during the hold.

The window procedure keeps two kinds of knowledge about a key that is down. One is a bit per scan code in the keyTable of MainWindowInput, set through SetKeyBit in KeyDown and cleared in KeyUp. The other is what the rest of the program learns from the event queue: a KEYB event when the key goes down and a KYUP event when it comes up. Both depend on the release arriving in this window, and the second also on that release translating to the same code as the press, and neither is guaranteed.

The first gap is in ClearModifiers, which runs on WindowEventKind::FocusLost. It zeroes shift, control, alt, shiftEndsAfterNextKey and buttons, and its comment gives the reason for the buttons: a release that happens in another window is never sent here, so waiting for it would wait forever. The same argument holds for an ordinary key, yet keyTable is left as it was and no KYUP is queued.

The consequence is more than cosmetic. RepeatWait paces auto-repeat while a key is held, and IsKeyDown answers whether a code is held now. Both probably end up reading this table, so a bit left behind can keep a repeat running after the user has gone to another window. Any handler that ends something on KYUP, such as a note played from the computer keyboard, waits for an event that may not come.

The second gap is in KeyUp. It calls TranslateKey on the release itself, and TranslateKey gives the layout's character for a key without a name. That character depends on the modifiers in force at the release, not at the press. Letting go of Shift slightly before the letter is ordinary typing, so the press and the release of one key can carry two different codes.

Take a key with scanCode 30, pressed with Shift down so that it types 'A'. The present lines queue KEYB with 65. Shift goes up, then the key goes up with 'a' as its character, and KYUP is queued with 97. A listener that matches releases to presses by code never sees 65 come up. With the new lines the press stores 65 for place 30, and the release queues 65.

Now take the same key without Shift, held while the focus goes elsewhere. Today the modifiers and buttons become 0, the bit for place 30 stays set, and nothing enters the queue. With the new lines the bit is cleared and a KYUP with 97 is queued. If the key is no longer down when the user returns, the program's picture is already right.

Both gaps have the same cure: remembering the code each key place was pressed with. On focus loss there is no KeyPress to translate at all, only a set of bits, so a stored code is the only way to queue a correct KYUP. Merely zeroing keyTable on focus loss would be shorter, but it would stop the polling side and still leave event listeners without their release. Translating the release with guessed earlier modifiers would be fragile, because the character comes from the layout.

The natural home for the codes would be MainWindowInput, but that struct is declared in a header shared with other files, and this need belongs to the window procedure alone. I therefore keep an array of 256 codes in the anonymous namespace. The danger is that ResetMainWindowInput clears the keyboard state without knowing about this array. To avoid stale codes, an entry counts only while KeyTableBit says that its place is down, so forgetting the table forgets the codes as well. A static_assert ties the array's size to the number of bits in keyTable.

A code can also change while the key stays down. WindowEvent carries no repeat flag, so auto-repeat probably arrives as further KeyDown events, and pressing Shift during a hold turns the repeats from 'a' into 'A'. Remembering only the last code would leave the first one without a release. HoldKey therefore queues a KYUP for the earlier code before KeyDown queues the KEYB for the new one. The sequence is then KEYB 97, KYUP 97, KEYB 65 and finally KYUP 65. A repeat with the same code queues no additional release.

A press that translates to 0 needs care. It must not wipe the code of a key that is already held, because that code still needs its release, so HoldKey keeps the earlier one. If nothing was held there, the entry becomes 0 and the bit is still set, as it is today. KeyDown now has to call TranslateKey before it marks the key, because the code is part of what is remembered. The modifiers and locks still stay out of the table through IsModifierOrLock.

Some releases have no stored code: a scanCode of 0, which means an unknown place, a lock key, or a key whose press never reached this window. For these KeyUp falls back to TranslateKey, so they give the same result as before. This also means that a key released by the focus loss may produce a second KYUP if its real release reaches the window afterwards. I prefer that to swallowing the event, because an unmatched KYUP is already possible today and dropping releases could hide real ones.

On focus loss I release the keys before clearing the modifiers. Each KYUP then takes the modifier flags through GetModifierFlags as they stand, just as a release inside the window would. The releases go out in order of key place rather than in order of pressing, which should not matter since they all stand for the same moment. The buttons keep their present treatment: they are zeroed without an L_UP or R_UP, because an invented button release could complete a click that the user abandoned. ClearModifiers no longer describes what happens, so it becomes FocusLost.

The walk over 255 places on each focus loss costs nothing worth measuring, and places that are not held produce no event, because QueueRelease ignores 0. If the event queue is full, QueueKeyUp drops the release as it would drop any other, but the bit is cleared regardless, so polling remains correct.

Tests should send WindowEvents through MainWindowProc with GuiIsUp set and read the queue. They should pin that a press as 65 followed by a release as 97 at the same scanCode gives KYUP 65, and that a focus loss with two keys down gives two KYUP events and clears both bits. They should also cover the code change during a hold, a release with scanCode 0 that still follows its own translation, and a focus loss with nothing held that queues nothing. One more case should call ResetMainWindowInput while a key is down and check that the old code does not return on a later release.

@@ -1,5 +1,8 @@
 // The main window's procedure: the system's events become the program's
-// input events in the event queue.
+// input events in the event queue. A key comes up with the code it went down
+// with, and no key stays down when the window loses the focus.
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "gui/events/EventQueue.h"
@@ -20,6 +23,15 @@
 using platform::WindowEventKind;
 
 constexpr std::int32_t kWheelStep = 120;
+
+// The key places (scan codes) the key table has a bit for.
+constexpr std::size_t kKeyPlaces = 256;
+static_assert(std::tuple_size_v<decltype(MainWindowInput::keyTable)> * 8 == kKeyPlaces);
+
+// The key code the key at each place went down with, 0 for none. An entry
+// counts only while the place's bit in the key table is set: whoever clears
+// the table forgets the codes with it.
+std::array<std::int32_t, kKeyPlaces> HeldKeyCodes{};
 
 bool IsModifierOrLock(const platform::KeyPress& key) {
   switch (key.named) {
@@ -41,6 +53,46 @@
   byte = static_cast<std::uint8_t>(down ? (byte | bit) : (byte & ~bit));
 }
 
+// The code the key at that place is held with, or 0.
+std::int32_t HeldCode(std::uint8_t scanCode) {
+  return KeyTableBit(scanCode) ? HeldKeyCodes[scanCode] : 0;
+}
+
+// Queues the release of a key code with the present modifiers; 0 is none.
+void QueueRelease(std::int32_t code) {
+  if (code == 0) return;
+  const ModifierBytes m = GetModifierFlags();
+  QueueKeyUp(code, m.shift, m.control, m.alt, 0);
+}
+
+// Marks the key at that place as down with `code`. A key held on while a
+// modifier changes may go on with another code: the one before is released
+// first, so that each code that went down comes up. A press without a code
+// leaves the code the key is held with.
+void HoldKey(std::uint8_t scanCode, std::int32_t code) {
+  if (scanCode == 0) return;
+  const std::int32_t before = HeldCode(scanCode);
+  if (code != 0 && before != code) QueueRelease(before);
+  HeldKeyCodes[scanCode] = code != 0 ? code : before;
+  SetKeyBit(scanCode, true);
+}
+
+// Marks the key at that place as up and gives the code it was held with, or
+// 0 when no press of it is known.
+std::int32_t LetGoKey(std::uint8_t scanCode) {
+  const std::int32_t code = HeldCode(scanCode);
+  SetKeyBit(scanCode, false);
+  HeldKeyCodes[scanCode] = 0;
+  return code;
+}
+
+// Lets go of every held key, each with its release event.
+void ReleaseHeldKeys() {
+  for (std::size_t place = 1; place < kKeyPlaces; ++place) {
+    QueueRelease(LetGoKey(static_cast<std::uint8_t>(place)));
+  }
+}
+
 std::int16_t Coordinate(int value) {
   return static_cast<std::int16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value);
 }
@@ -77,8 +129,8 @@
 void KeyDown(const platform::KeyPress& key) {
   MainWindowInput& input = TheMainWindowInput();
   if (key.named == NamedKey::Shift) input.shiftEndsAfterNextKey = false;  // held again
-  if (!IsModifierOrLock(key)) SetKeyBit(key.scanCode, true);
   const std::int32_t code = TranslateKey(key);
+  if (!IsModifierOrLock(key)) HoldKey(key.scanCode, code);
   if (code == 0) return;
   const ModifierBytes m = GetModifierFlags();
   QueueKeyDown(code, m.shift, m.control, m.alt, 0);
@@ -107,11 +159,12 @@
     default:
       break;
   }
-  if (!IsModifierOrLock(key)) SetKeyBit(key.scanCode, false);
-  const std::int32_t code = TranslateKey(key);
-  if (code == 0) return;
-  const ModifierBytes m = GetModifierFlags();
-  QueueKeyUp(code, m.shift, m.control, m.alt, 0);
+  // The modifiers may have changed since the press, and with them what the
+  // layout types: the code of the press counts. Only a key whose press is
+  // not known is translated anew.
+  std::int32_t code = IsModifierOrLock(key) ? 0 : LetGoKey(key.scanCode);
+  if (code == 0) code = TranslateKey(key);
+  QueueRelease(code);
 }
 
 bool OnScreen(int value, std::int32_t extent) { return value >= 0 && value < extent; }
@@ -130,7 +183,11 @@
   }
 }
 
-void ClearModifiers() {
+// What is let go while another window has the focus sends no release here,
+// so everything held ends now. The keys come first: their releases carry
+// the modifiers as they stand, like a release in the window.
+void FocusLost() {
+  ReleaseHeldKeys();
   MainWindowInput& input = TheMainWindowInput();
   input.shift = input.control = input.alt = 0;
   input.shiftEndsAfterNextKey = false;
@@ -149,6 +206,8 @@
 
 // A press, a key or the wheel wakes a resting engine timer: what the user
 // sets going (a note, play) then runs at the timer's full rate at once.
+// Losing the focus queues a KYUP for every key still held, so that what a
+// key keeps going ends although its release goes to another window.
 void MainWindowProc(const WindowEvent& event) {
   if (GuiIsUp == 0) return;
   switch (event.kind) {
@@ -171,7 +230,7 @@
       if (!event.alreadyShown) RedrawScreenArea(0, 0, ScreenMetrics.clientHeight, ScreenMetrics.clientWidth);
       return;
     case WindowEventKind::CloseRequest: QueueSystemEvent(kQuit); return;
-    case WindowEventKind::FocusLost: ClearModifiers(); return;
+    case WindowEventKind::FocusLost: FocusLost(); return;
     case WindowEventKind::Moved: Moved(event); return;
     case WindowEventKind::FocusGained:
     case WindowEventKind::Minimised:
